CopyExtensionSettings() makes and opens a temporary copy of every source store before it fills the first target store, and it keeps all of them until it returns. With many extensions, or large ones, the import can run out of temporary disk space or file descriptors, and extensions that would copy fine alone are then skipped. At most one temporary copy should exist at a time, and none should be made for an extension that already has settings in the target profile. An unreadable source should no longer be logged for such an extension, and should be logged once for a repeated id. The returned set should otherwise follow the same rules.

CopyExtensionSettings() works in two loops today. The first goes through extension_ids, calls OpenSourceCopy() for each id that passes the filters, and stores the result in the sources map. The second goes through that map, checks the target path and calls GetAll() on the store that is already open. A SourceCopy owns both a ScopedTempDir and an open ValueStore, and nothing erases map entries between the loops. So when the second loop starts, every source store has a full copy on disk and an open database.

The resource use therefore grows with the whole import, although the work needs only one store at a time. Temporary disk space has to hold the sum of all source stores, and the process holds the descriptors of all those LevelDB databases together. If either runs out, CopyDirectory() or ValueStore::Open() returns a failure, OpenSourceCopy() returns null, and the id is logged as unreadable and skipped. The store itself may be perfectly healthy. Target stores are opened while all the copies are still held, so they probably suffer from the same shortage.

The order of the checks adds to the waste. PathExists(target) runs only in the second loop, after the source has been copied and opened. An extension whose settings already exist in the target profile therefore costs a full copy that is never read. Importing again into a profile that already has most of the extensions is the worst case: nearly all the copying serves nothing.

The cause is that the lifetime of a copy is tied to the map and not to the one read that needs it. GetAll() returns a base::Value::Dict that owns its contents, so the database is of no use once that call returns. I can therefore replace OpenSourceCopy() with a helper, ReadSourceSettings(), that copies, opens, reads and cleans up within one call and returns the optional dictionary. The SourceCopy struct then has no purpose, because its two members become local variables of the helper.

The destruction order that the struct guarantees has to survive this move. Locals are destroyed in reverse order of declaration, just as members are, so dir stays declared before store and the database still closes before its files are deleted. The return value is constructed before either local is destroyed, so the settings are safely out by then. The removal of the copied LOCK file stays between the copying and the opening, where it is now.

A smaller fix would be to keep both loops and erase each entry from sources after its read. That lowers the use during the second loop, but the peak comes at the end of the first loop and would stay the same. Working in batches would only bound the peak by another number. Moving GetAll() into the first loop would free the copies early, but it would hold the settings of all extensions in memory instead. A single loop that reads one store and then goes on to write it avoids all of these.

With a single loop the map no longer removes repeated ids, so that has to happen elsewhere. I build a std::set from extension_ids and iterate over it. This keeps the sorted order in which the map is walked today. It also settles a case that the present check misses: sources.count(id) only recognises an id whose copy opened successfully. If an id is given twice and its store cannot be opened, the present code copies it twice and logs the error twice. With the set it is tried once and logged once.

The target check moves up beside DirectoryExists(source), before any copying. This has one consequence for the log: if the target already has settings and the source is corrupt, no error is written any more, because the source is not looked at. I think that is right, since those settings would not have been imported anyway. Failures to copy, open and read already share one message text, so a single message after ReadSourceSettings() covers all three.

The earlier check also means that the copying of one store now falls between the check and the writing, whereas today only GetAll() does. If something else created a target store during that time, it would go unnoticed for slightly longer. The existing check is not atomic either, and the import probably runs before the extension is installed, so I do not expect another writer. I prefer one check in one place to a second one after the read.

Take three valid ids made of 32 times a, b and c, all with source stores, where the target profile already has settings for b. The present lines make three copies, and all three databases are open when the second loop begins; b is then skipped, and a and c are read. With the new loop, a is copied, read and cleaned up, b is skipped without a copy, and then c is handled like a. That makes two copies in total and never more than one at once. The ids that get past the target check are a and c in both versions.

Now take an extension_ids list that names a twice, where the store of a has a directory but cannot be opened. Today OpenSourceCopy() returns null for the first occurrence, nothing enters sources, and the second occurrence repeats the copy and the message. With the new lines unique_ids has one element, ReadSourceSettings() returns nullopt once, and one message is logged. The id is missing from the result in both cases.

Tests should pin down the result first: with a mix of a readable source, a corrupt source and an existing target, only the readable one without a target belongs in the returned set. A log capture can check that a repeated unreadable id gives one message, and that a corrupt source gives none when the target exists. The limit of one temporary copy is harder to observe from outside, but a test could check that the temporary directory is empty after the call. The comment at the top describes two passes and has to change along with the code, and the map header is no longer needed.

@@ -1,13 +1,12 @@
 /*
- * Copies the local settings of chosen extensions between two profiles in two passes. The first
- * filters the ids and opens a temporary copy of each source store; the second reads those copies
- * and fills new stores in the target profile. An id that fails or is filtered out does not stop
+ * Copies the local settings of chosen extensions between two profiles, one extension at a time.
+ * Each source store is read through a temporary copy, which is gone again before the new store in
+ * the target profile is filled. An id that fails or is filtered out does not stop
  * the others, so a caller must go by the returned set. DeleteExtensionSettings() takes back the
  * copy of one id.
  */
 #include "browser/importer/extension_settings_import.h"
 
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,26 +20,25 @@
 
 constexpr size_t kExtensionIdLength = 32;
 
-// An open copy of a source store; the copy goes with it.
-struct SourceCopy {
+// Every setting of the store in `source`, read through a temporary copy that is closed and
+// deleted before this returns. nullopt when the store cannot be copied, opened or read.
+std::optional<base::Value::Dict> ReadSourceSettings(
+    const base::FilePath& source) {
   // Declared before store and so destroyed after it: the database closes before its files are
   // deleted.
   base::ScopedTempDir dir;
-  std::unique_ptr<value_store::ValueStore> store;
-};
-
-std::unique_ptr<SourceCopy> OpenSourceCopy(const base::FilePath& source) {
-  auto copy = std::make_unique<SourceCopy>();
-  const base::FilePath target = copy->dir.CreateUniqueTempDir()
-                                    ? copy->dir.GetPath().Append("store")
-                                    : base::FilePath();
-  if (target.empty() || !base::CopyDirectory(source, target, true)) {
-    return nullptr;
+  if (!dir.CreateUniqueTempDir()) {
+    return std::nullopt;
+  }
+  const base::FilePath target = dir.GetPath().Append("store");
+  if (!base::CopyDirectory(source, target, true)) {
+    return std::nullopt;
   }
   // The other browser's lock file came along; the copy is ours alone.
   base::DeleteFile(target.Append("LOCK"));
-  copy->store = value_store::ValueStore::Open(target, /*create=*/false);
-  return copy->store ? std::move(copy) : nullptr;
+  const std::unique_ptr<value_store::ValueStore> store =
+      value_store::ValueStore::Open(target, /*create=*/false);
+  return store ? store->GetAll() : std::nullopt;
 }
 
 }  // namespace
@@ -67,32 +65,24 @@
       source_profile_folder);
   value_store::ValueStoreFactoryImpl target_factory(target_profile_folder);
 
-  std::map<std::string, std::unique_ptr<SourceCopy>> sources;
-  for (const std::string& id : extension_ids) {
+  // A repeated id is dropped here, so its store is copied once.
+  const std::set<std::string> unique_ids(extension_ids.begin(),
+                                         extension_ids.end());
+  std::set<std::string> created;
+  // Reading and writing share one loop, so that no more than one temporary copy takes up disk
+  // space and file descriptors, however many extensions there are.
+  for (const std::string& id : unique_ids) {
     if (!IsWellFormedExtensionId(id)) {
       continue;
     }
     const base::FilePath source = source_factory.GetLocalSettingsPath(id);
-    // A repeated id is dropped here, so its store is copied once.
-    if (!base::DirectoryExists(source) || sources.count(id)) {
+    const base::FilePath target = target_factory.GetLocalSettingsPath(id);
+    // The user's own settings are never overwritten. Checked before the source is read, so no
+    // copy is made in vain.
+    if (!base::DirectoryExists(source) || base::PathExists(target)) {
       continue;
     }
-    std::unique_ptr<SourceCopy> copy = OpenSourceCopy(source);
-    if (!copy) {
-      LOG(ERROR) << "Settings of extension " << id
-                 << " could not be read; skipped";
-      continue;
-    }
-    sources[id] = std::move(copy);
-  }
-
-  std::set<std::string> created;
-  for (auto& [id, source] : sources) {
-    const base::FilePath target = target_factory.GetLocalSettingsPath(id);
-    if (base::PathExists(target)) {
-      continue;  // The user's own settings are never overwritten.
-    }
-    std::optional<base::Value::Dict> settings = source->store->GetAll();
+    std::optional<base::Value::Dict> settings = ReadSourceSettings(source);
     if (!settings) {
       LOG(ERROR) << "Settings of extension " << id
                  << " could not be read; skipped";
